The outbound and inbound round-trip test picks its record maxima and register numbers at random, so the smallest and largest permitted values, and lines that end right at a record's end, are reached only by chance. Please cover these limits on every run for framed files, at register numbers 0 and 999 and record maxima 5 and 2048. Also check that framed outbound conversions with a register number or maximum just past those limits return 0 and leave an existing output file as it was. A failed round-trip check must not leave the line filter changed for later tests.

The round trip is checked with random host text, and the comment at the top says that the record maxima and register numbers are random too. That is good for finding surprises, but it gives no promise about the values where a record splitter is most likely to go wrong. Whether a run ever uses the largest maximum, or register number 999, depends on what the generator happens to deliver. I want those values to be used on every run, whatever the seed is.

The limits themselves are documented with `convertADS`. An outbound register number lies between 0 and 999, and a framed maximum is at most 2048 and must be greater than the first record's prefix. With an empty suffix that prefix is probably four characters, a letter and three digits, which matches the `E%03d` format of the end record. So 5 is the smallest usable maximum and leaves one character of host text in a first record.

The length of a line matters as much as the maximum. A splitter that is off by one fails when a line exactly fills its last record, or exceeds it by one character. I therefore build a text whose line lengths sweep over the ends of the first, second and third record. For each record count the lengths run from `records * (maxRecordLength - 4)` to `records * maxRecordLength`. I do not need to know how long the prefix of a continuation record is, as long as it has at most four characters, because the sweep covers every split position that such a prefix allows.

For a maximum of 5 the sweep gives lengths 1 to 5, 2 to 10 and 3 to 15, which is 27 lines and 240 bytes with their line ends. For 2048 it gives 2044 to 2048, 4088 to 4096 and 6132 to 6144, again 27 lines but 126906 bytes. Both are small enough to convert several times in a unit test. The lower bound never reaches zero, because the smallest maximum is 5, so no empty line slips in. That matters because I do not want this test to claim anything about empty lines.

The characters in these lines cycle through the lower-case letters instead of repeating one letter. If one character is lost or doubled at a split, every later character in that line is shifted, and `sameBytes` reports the position of the first difference. With a single repeated letter the length would still be wrong, but the report would point to the end of the line and not to the split. The letters are also plain ASCII and none of them is changed by the character-set conversion, so a failure here is about framing.

Take register 999 with a maximum of 2048. At present this pair is converted only if the random numbers produce it. In the new test it is always converted: the file has to satisfy `wellFramed` with the end record `E999`, and the inbound result has to equal the 126906 bytes that went out. Register 0 does the same with `E000`, which also pins the zero padding of the number.

The other side of each limit deserves a check as well. `convertADS` promises to return 0 before it opens any file when an argument is out of range. I put `kept` into the output file first and then try register numbers -1 and 1000 with a maximum of 5, and maxima 4 and 2049 with register number 0. In each pair only one value is wrong, so a refusal cannot be explained by the other one. For 1000 the call must return 0 and the file must still read `kept`. Checking the return value alone would miss a conversion that empties the output before it refuses.

There is also a weakness in how the random test handles the process-wide filter. It saves `tabload::lineFilter`, calls `setLineFilter(-1, 0, "")` and assigns the saved value back in its last statement. The checks in between are `ASSERT_` macros, which return from the function at once when they fail, so the restore is then skipped and later tests in the same process run under the wrong filter. A second test that converts inbound would repeat this flaw.

I solve that with a small struct whose constructor sets the filter and whose destructor puts the old one back, so an early return restores it too. A gtest fixture would also work, but gtest does not accept `TEST` and `TEST_F` in one suite, and I would have to check whether other files add to `ConvertRoundTrip`. The struct leaves the existing test's declaration alone. The refusal test does not need it, because the filter applies only to inbound lines and that test only converts outbound.

Both round-trip tests need the text of the end record, so its formatting moves into a helper that returns a `std::string`. I give its buffer 16 bytes instead of 8, because the helper accepts any `int` and the compiler can no longer see the range of the number at the call of `snprintf`. The random test still compares against the same text, for example `E042` for 42.

The random rounds keep their seed, their draws and all their checks, since none of the new code takes numbers from the generator. I keep the new round trips framed, because the maximum is ignored for unframed files and the random test already converts unframed text. Finally, the comment at the top has to mention the fixed limits and the refusals, since it would otherwise describe only a part of what is tested.

@@ -1,5 +1,6 @@
-// Round trip of random host text: out to a register file and back in gives the same bytes,
-// framed with random record maxima and register numbers, and unframed.
+// Round trip of host text: out to a register file and back in gives the same bytes, for random
+// text framed with random record maxima and register numbers, and unframed, and for lines around
+// the record ends framed at the limits of both; values past those limits are refused.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 
 using tabload::testing::sameBytes;
 using tabload::testing::TempDir;
+
+// Lets every inbound line pass while it lives, then puts back the filter that was in force.
+struct NoLineFilter {
+    const tabload::LineFilter saved = tabload::lineFilter;
+    NoLineFilter() { tabload::setLineFilter(-1, 0, ""); }
+    ~NoLineFilter() { tabload::lineFilter = saved; }
+};
 
 // Every byte that host text may hold and get back unchanged: not NUL, Ctrl-Z, LF, nor the
 // seven ASCII characters that come back as umlauts.
@@ -46,6 +54,26 @@
     return text;
 }
 
+// Lines whose lengths run across the ends of the first, second and third record, when up to
+// four characters of each record are its prefix.
+std::string boundaryHostText(int maxRecordLength) {
+    std::string text;
+    for (int records = 1; records <= 3; ++records) {
+        for (int length = records * (maxRecordLength - 4); length <= records * maxRecordLength; ++length) {
+            for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The record that closes a framed file of the register, without a suffix.
+std::string endRecordOf(int registerNumber) {
+    char record[16];
+    std::snprintf(record, sizeof record, "E%03d", registerNumber);
+    return record;
+}
+
 // Every record of a framed file fits the maximum, and the end record closes it.
 ::testing::AssertionResult wellFramed(const std::string& file, int maxRecordLength, const std::string& endRecord) {
     std::size_t at = 0;
@@ -65,8 +93,7 @@
 }
 
 TEST(ConvertRoundTrip, RandomHostTextComesBackByteForByte) {
-    tabload::LineFilter saved = tabload::lineFilter;
-    tabload::setLineFilter(-1, 0, "");
+    const NoLineFilter unfiltered;
     const std::vector<char> alphabet = hostAlphabet();
     TempDir dir;
     const std::string host = dir.file("host.txt");
@@ -84,9 +111,8 @@
         dir.write("host.txt", text);
 
         ASSERT_EQ(tabload::convertADS(host.c_str(), reg.c_str(), 0, 1, registerNumber, maxRecordLength, ""), 1);
-        char endRecord[8];
-        std::snprintf(endRecord, sizeof endRecord, "E%03d", registerNumber);
-        ASSERT_TRUE(wellFramed(TempDir::read(reg), maxRecordLength, endRecord)) << "max " << maxRecordLength;
+        ASSERT_TRUE(wellFramed(TempDir::read(reg), maxRecordLength, endRecordOf(registerNumber)))
+            << "max " << maxRecordLength;
         ASSERT_EQ(tabload::convertADS(reg.c_str(), back.c_str(), 1, 1, 0, 0, ""), 1);
         ASSERT_TRUE(sameBytes(TempDir::read(back), text)) << "framed, max " << maxRecordLength;
 
@@ -94,7 +120,38 @@
         ASSERT_EQ(tabload::convertADS(reg.c_str(), back.c_str(), 1, 0, 0, 0, ""), 1);
         ASSERT_TRUE(sameBytes(TempDir::read(back), text)) << "unframed";
     }
-    tabload::lineFilter = saved;
+}
+
+TEST(ConvertRoundTrip, LinesAroundRecordEndsComeBackAtTheArgumentLimits) {
+    const NoLineFilter unfiltered;
+    TempDir dir;
+    const std::string reg = dir.file("reg.txt");
+    const std::string back = dir.file("back.txt");
+    for (int maxRecordLength : {5, 2048}) {
+        const std::string text = boundaryHostText(maxRecordLength);
+        const std::string host = dir.write("host.txt", text);
+        for (int registerNumber : {0, 999}) {
+            SCOPED_TRACE("register " + std::to_string(registerNumber) + ", max " + std::to_string(maxRecordLength));
+            ASSERT_EQ(tabload::convertADS(host.c_str(), reg.c_str(), 0, 1, registerNumber, maxRecordLength, ""), 1);
+            ASSERT_TRUE(wellFramed(TempDir::read(reg), maxRecordLength, endRecordOf(registerNumber)));
+            ASSERT_EQ(tabload::convertADS(reg.c_str(), back.c_str(), 1, 1, 0, 0, ""), 1);
+            ASSERT_TRUE(sameBytes(TempDir::read(back), text));
+        }
+    }
+}
+
+TEST(ConvertRoundTrip, ArgumentsPastTheLimitsLeaveTheOutputAsItWas) {
+    struct Arguments { int registerNumber, maxRecordLength; };
+    TempDir dir;
+    const std::string host = dir.write("host.txt", "abc\r\n");
+    const std::string reg = dir.write("reg.txt", "kept");
+    for (const Arguments& past : {Arguments{-1, 5}, Arguments{1000, 5}, Arguments{0, 4}, Arguments{0, 2049}}) {
+        SCOPED_TRACE("register " + std::to_string(past.registerNumber) + ", max " +
+                     std::to_string(past.maxRecordLength));
+        EXPECT_EQ(tabload::convertADS(host.c_str(), reg.c_str(), 0, 1, past.registerNumber,
+                                      past.maxRecordLength, ""), 0);
+        EXPECT_TRUE(sameBytes(TempDir::read(reg), "kept"));
+    }
 }
 
 }  // namespace
